The progress window goes wrong when daylight saving time begins or ends during a long copy or scan. The jobs measure time with the local clock. In autumn the clock goes back an hour, so the bars and estimates stand still for about an hour while clusters are still being processed. In spring an hour that never passed counts as working time, so rate and remaining time are too pessimistic. The cluster-loop refresh should keep its pace and its elapsed times right when the local time's UTC offset changes mid-job. Without such a change, the progress shown must stay as it is.

RefreshWhenDue runs in the cluster loops of the copy job and the stream scan. It takes the time from JobNow, asks ProgressDue whether a refresh is due, and hands the same time to RefreshProgress. JobNow is documented as the current local date and time as a date value, and ProgressState keeps FileStart, JobStart and LastUpdate as values of that same clock. Every elapsed time is therefore a difference between two local times, which is only right while the local time's UTC offset stays the same.

Autumn is the worse case. Suppose a job starts at 01:00 and its last refresh is at 02:59:58, just before the clock goes from 03:00 back to 02:00. One cluster later, at 02:00:01, the present lines compare that time with a LastUpdate almost an hour ahead. ProgressDue wants more than 3 seconds since the last refresh, so the function returns at once for every cluster until the clock has passed 03:00:01. The user sees a frozen window for about an hour, which looks like a hung copy.

Spring does not freeze anything, but it distorts the figures. With JobStart at 01:00 and a jump from 02:00 to 03:00, a refresh at 03:00:10 sees two hours and ten seconds of work where only one hour and ten seconds have passed. If half the clusters are done, the remaining time probably comes out near two hours instead of one, because the estimate presumably scales the elapsed time by the clusters done. The rate suffers in the same way, and the error only fades slowly as the job goes on.

The cleanest clock for this would be a monotonic one, but it does not fit here. The state's start times are set by the jobs from JobNow, the absolute ETA needs local time, and tests replace the clock through SetJobClock. A steady clock next to a replaced JobNow would see every simulated step as a jump and correct it wrongly. Merely noticing that now is smaller than LastUpdate would cover autumn but not spring, since a jump forward looks just like a long pause.

So I watch the one thing that actually changes, the UTC offset of the local time. QDateTime gives it in seconds, and this file already builds on Qt. When the offset differs from the one last seen, I move the state's times by the difference and leave now alone. In the autumn example the shift is minus 3600 seconds, or minus 1/24 day: JobStart becomes 00:00 and LastUpdate becomes 01:59:58. At 02:00:01 exactly 3 seconds have passed, so the next refresh comes a second later, at 02:00:02, with an elapsed time of two hours and two seconds. In the spring example JobStart becomes 02:00, and 03:00:10 gives one hour and ten seconds.

The correction has to come before the ProgressDue check, because that check is what blocks the autumn case. It also needs care with a start time that the job has set since the previous cluster. Such a value may already be in the new local time, and moving it would make a new file look an hour old. I therefore remember FileStart and JobStart as each call leaves them. A start that still has the remembered value is moved. For a start that has changed since, the reading nearer to now is taken, because it was set only moments ago. A value of 0 means unset and stays 0, so the first cluster still refreshes.

The order of the two readings matters as well, since the clock can change between them. I read the offset first and the time second. In autumn the worst outcome is then one call that is not yet due, and the next call applies the shift. In spring one refresh can still show the old distortion, and the following call would push LastUpdate an hour ahead. Limiting the moved LastUpdate to now prevents that second freeze.

The remembered offset belongs to one job, so it must not survive into the next one. Otherwise a summer copy followed by a winter copy in the same session would take the new job's first cluster for a clock change. StartJob takes the offset afresh, and EndJob drops it first, which keeps EndJob the reverse of StartJob. If RefreshWhenDue is called with no offset held, it adopts the current one and moves nothing.

For callers, the signatures stay the same, and with an unchanged offset the same refreshes happen at the same times with the same values. The one thing they can notice is that FileStart, JobStart and LastUpdate in their state are moved when the offset changes. This follows only offset changes; a clock that someone sets by hand within the same offset is treated as before.

A test can use a replaced clock and switch the TZ environment variable between two calls, which QDateTime probably picks up, though that should be checked on the Qt version in use. It should pin down that a shift of minus one hour moves both starts and LastUpdate by 1/24 day and that refreshes then continue after 3 seconds. It should also check that a FileStart set just after the change stays put, that LastUpdate 0 stays 0, and that an unchanged offset leaves the state's times to RefreshProgress alone.

@@ -1,9 +1,12 @@
 /*
- * Helpers shared by the copy and erase jobs: display names, progress-window updates, marking list
- * items, bracketing a job with StartJob/EndJob, and turning List3 into parsed lines.
+ * Helpers shared by the copy and erase jobs: display names, progress-window updates (also across a
+ * daylight saving change), marking list items, bracketing a job with StartJob/EndJob, and turning
+ * List3 into parsed lines.
  */
+#include <QDateTime>
 #include <QProgressBar>
 #include <algorithm>
+#include <cmath>
 
 #include "core/disk_model.h"
 #include "transfer/progress_window.h"
@@ -15,6 +18,46 @@
 
 namespace transfer {
 namespace jobs_detail {
+
+namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// The local clock as the running job last saw it. JobNow is local time, so a change of the UTC
+// offset (daylight saving) makes it jump although no time has passed.
+struct ClockSeen {
+  bool Known = false;    // an offset was taken for this job
+  int UtcOffset = 0;     // seconds the local time is ahead of UTC
+  double FileStart = 0;  // the state's start times as the last cluster left them
+  double JobStart = 0;
+};
+ClockSeen SeenClock;
+
+int LocalUtcOffset() { return QDateTime::currentDateTime().offsetFromUtc(); }
+
+void StartClock(int offset) { SeenClock = ClockSeen{true, offset, 0, 0}; }
+
+double MovedStart(double start, double seen, double shift, double now) {
+  if (start == 0) return start;
+  const double moved = start + shift;
+  // A start set since the last cluster may already be in the new local time. It was set only
+  // moments ago, so the reading nearer to now is the right one.
+  if (start != seen && std::abs(now - start) <= std::abs(now - moved)) return start;
+  return moved;
+}
+
+void FollowClock(ProgressState& state, int offset, double now) {
+  if (!SeenClock.Known) StartClock(offset);
+  if (offset == SeenClock.UtcOffset) return;
+  const double shift = double(offset - SeenClock.UtcOffset) / kSecondsPerDay;
+  SeenClock.UtcOffset = offset;
+  state.FileStart = MovedStart(state.FileStart, SeenClock.FileStart, shift, now);
+  state.JobStart = MovedStart(state.JobStart, SeenClock.JobStart, shift, now);
+  // 0 still means "no refresh yet"; a time ahead of now would hold back the next refresh.
+  if (state.LastUpdate != 0) state.LastUpdate = std::min(state.LastUpdate + shift, now);
+}
+
+}  // namespace
 
 std::string ShownName(int side, const std::string& name) {
   // PC names are shown as they are; recorder names go through Shown.
@@ -44,11 +87,17 @@
 
 void RefreshWhenDue(ProgressState& state, int64_t fileDone, int64_t fileCount,
                     double clusterBytes, JobHost& host) {
+  // The offset is read before the time: if the clock changes in between, the next cluster
+  // still sees the new offset and corrects the state.
+  const int offset = LocalUtcOffset();
   const double now = JobNow();
+  FollowClock(state, offset, now);
   // ProgressDue limits how often the progress window is redrawn.
-  if (!ProgressDue(state, now)) return;
-  ProgressWindow()->ShowProgress(
-      RefreshProgress(state, now, fileDone, fileCount, clusterBytes, host.AbsoluteETA()));
+  if (ProgressDue(state, now))
+    ProgressWindow()->ShowProgress(
+        RefreshProgress(state, now, fileDone, fileCount, clusterBytes, host.AbsoluteETA()));
+  SeenClock.FileStart = state.FileStart;
+  SeenClock.JobStart = state.JobStart;
 }
 
 void ReportProblems(const std::string& heading, const std::vector<std::string>& problems) {
@@ -64,11 +113,13 @@
 void StartJob(JobHost& host) {
   host.DisableMenus();
   JobRunning = true;
+  StartClock(LocalUtcOffset());
 }
 
 void EndJob(JobHost& host) {
-  // Undoes StartJob in reverse order: the job flag is cleared and the progress window unloaded
-  // before the menus come back.
+  // Undoes StartJob in reverse order: the clock's offset is dropped, the job flag cleared and the
+  // progress window unloaded before the menus come back.
+  SeenClock = ClockSeen{};
   JobRunning = false;
   UnloadProgressWindow();
   host.EnableMenus();
